Several tests in this file run unrelated scenarios on one fixture. The two that walk `Respond` through a list of cases call `SetUp()` by hand and clear leftovers field by field, so a forgotten reset can leak into the next case. The check that a converted document's fonts are never sent runs after the loop, when `document.converted` is already false, so it cannot fail. Give each `Respond` case, the service-provider checks, the missing font manager checks and each font refresh run a test on a fresh fixture, and make the converted check effective. Keep all existing expectations.

The two `Respond` tests are table loops inside a single `TEST_F`. Each pass calls `SetUp()` again by hand, but `SetUp` only renews the suite, the notify handler and the families. The session, the document, the observer and the font manager stand-in are members of the fixture, so they survive from one pass to the next. The loops compensate with a list of manual resets, and that list is the weak spot.

The resets differ between the loops. The dialog loop clears `session.dialogs.made` and `holdings` and sets the observer enabled again after the checks. The early-ending loop clears the alerts, the dialogs, the attached observers, `converted`, `protocol`, `replyOverride` and `missing`. Neither loop clears `requests`, so the requests of every earlier case are still recorded while a later one runs. Anyone adding a case has to know which fields its neighbours have touched.

That design has already produced a check that does nothing. After the early-ending loop stands `EXPECT_FALSE(sent("fontRequest") && document.converted)`. Every pass sets `document.converted` to false before `arrange` runs, and only the "converted" case sets it to true. The last case, "no dialog manager", only switches off `session.withDialogs`, so `document.converted` is false once the loop ends.

With values: suppose `Respond` wrongly sends a font request for the converted document. After the loop `sent("fontRequest")` is true and `document.converted` is false, the conjunction is false, and the check passes. If the same line runs inside the converted case, `document.converted` is true, the conjunction equals `sent("fontRequest")`, and the wrong request makes the test fail. The stand-in is new for that case, so no request of another case can be mistaken for this one.

Moving the check into the loop would repair that one line, but the shared state would remain, and `requests` would then need a reset as well, or a request from an earlier case could trigger the failure. I prefer value-parameterized tests. GoogleTest constructs a new fixture for every parameter, so the host, the document, the observer and the stand-in are all fresh, and the manual resets can go away instead of growing. It also means one failing `ASSERT_EQ` no longer keeps the remaining cases from running.

Each table becomes a set of `INSTANTIATE_TEST_SUITE_P` values. The case names have to become identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names, so "a choice to make" turns into `AChoiceToMake`. A small functor returns the `name` field of either case type. I also give both types a `PrintTo`, since otherwise GoogleTest prints the raw bytes of a struct that holds strings and a `std::function`, which helps nobody reading a failure.

The expectations stay as they are: dialog 302 with idle tasks for a font supplied without a choice, dialog 250 without them for the other two cases, and the same alerts and attachment flags for the early endings. The `<< c.name` suffixes become redundant because the test name carries the case. I keep the alert text in the one message that prints it.

The early-ending loop currently picks its document by comparing `c.name` with "nothing missing". That ties behaviour to a label, and the case would fail once the label is renamed. Instead, the test gives every case one missing face first, and the arrangement of the `NothingMissing` case clears the list. The label is then only a label.

The notify handler needs some care. It is process-wide and not part of the fixture, and four of the five early endings leave the transport started. The loop ends it after each pass, so I put the same `end()` call in a `TearDown` of a fixture used only by these cases. It then runs before the fake platform is destroyed, and it also runs when an `ASSERT_EQ` returns early, which today skips it. I do not put it in the common fixture, because the other tests never asked for that call.

The observer needs no explicit re-enabling any more. The loop does it because `respond` leaves the observer disabled and the same object is used again. With a new `FontChangeObserver` per case, each case starts as the first pass of the loop does today, and that pass already expects the observer to be enabled during the wait.

The font manager check has a similar leak in a straight-line test. It sets `protocol` to "1.5", expects -1, and then installs an empty platform and expects a nonzero result. With "1.5" still in force, the nonzero result could come from the old protocol as well as from the missing application; only the alert tells the two apart. In a separate test the protocol is the default "2.0", so the nonzero result has to come from the absence. `IDFontSuite` documents that a failing check returns its own result after its alert, so the expectation holds.

The font refresh test runs `RunTask` twice on one fixture and sets `session.fonts.updates` to 0 in between. I split it into the run with counts {10, 11}, which makes one update, and the run with {10}, which makes 200. Both install the scripted tick source through a shared fixture whose `TearDown` restores the real one. The service-provider checks have nothing to do with `Respond` ignoring a signal, so they become a test of their own, word for word.

I leave the remaining tests alone, because the point is scenarios that inherit each other's state and not loops as such. A visible consequence is that some test names change and the table cases get an instantiation prefix. A filter that selects the old names would have to follow; probably none does, but the build configuration deserves a look.

The one `Respond` expectation that gains force is the converted check. It relies on `Respond` showing its alert and returning before it asks the font manager about the fonts. The message in the file states exactly that rule, and the alert exists to end the handling, so I expect it to hold. If it does not, the program breaks its stated rule and the test is right to say so.

@@ -15,6 +15,11 @@
 #include "tests/support/FontManagerStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace DocumentTest {
 
@@ -82,6 +87,12 @@
     bool& showWindow = vellumine.showWindow;
 };
 
+// Names each instance of a parameterized test after its case, so a failure says which one broke.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Asking without recreation returns the instance SetUp made; recreating drops both the font list
 // and the current document set on it.
 TEST_F(DocumentServices, TheSuiteIsOneInstanceUntilRecreated) {
@@ -179,12 +190,15 @@
     EXPECT_EQ(suite->getNumMissingFonts({}, true), 0);
 }
 
-TEST_F(DocumentServices, ChecksAlertOnAMissingFontManagerAndStopQuietlyOnAnOldProtocol) {
+TEST_F(DocumentServices, ChecksStopQuietlyOnAnOldProtocol) {
     EXPECT_EQ(suite->basicVlmChecks(), 0);
     protocol = "1.5";
     EXPECT_EQ(suite->basicVlmChecks(), -1);
     EXPECT_TRUE(session.alertTexts.empty());
-
+}
+
+// The protocol is left at 2.0, so only the missing font manager can make the checks fail.
+TEST_F(DocumentServices, ChecksAlertOnAMissingFontManagerAndRequestsStillGoOut) {
     // With nothing running and no launcher, the checks fail with exactly one alert carrying the
     // not-found text.
     VLMTest::FakePlatform absent; // nothing runs, no launcher is installed
@@ -213,7 +227,9 @@
     respond(15873);
     EXPECT_EQ(document.updates, 0);
     EXPECT_TRUE(requests.empty());
-
+}
+
+TEST_F(DocumentServices, TheProviderRegistersForFourSignals) {
     VLM::DocumentServiceProvider provider;
     PMString name;
     provider.GetName(&name);
@@ -225,103 +241,104 @@
     EXPECT_EQ(provider.GetServiceID(), 3598u);
 }
 
-TEST_F(DocumentServices, RespondChoosesTheDialogFromTheFontManagersAnswer) {
-    struct Case {
-        std::string name;
-        bool showWindow;
-        Holding held;
-        bool known; // the font manager holds the font at all
-        RsrcID dialog; // 0: none
-        std::vector<std::string> calls;
-    };
-    // A face held with one entry and no window gets dialog 302, which closes by itself and waits
-    // with idle tasks. A face with two entries, or one the font manager does not hold, gets dialog
-    // 250, which needs the user and waits without idle tasks.
-    const std::vector<Case> cases = {
-        {"supplied without a choice", false, {1, false, {"11"}}, true, 302,
-         {"closes by itself", "open", "wait with idle tasks"}},
-        {"a choice to make", true, {2, false, {"11", "12"}}, true, 250, {"needs the user", "open", "wait"}},
-        {"not in the library", false, {}, false, 250, {"needs the user", "open", "wait"}},
-    };
-    for (const auto& c : cases) {
-        // SetUp recreates the suite and notify handler but not the session's records, so those are
-        // cleared by hand.
-        SetUp();
-        session.dialogs.made.clear();
-        document.missing = {{1234, "Bold"}};
-        holdings.clear();
-        if (c.known)
-            holdings["1234-Bold"] = c.held;
-        showWindow = c.showWindow;
-        bool handledDuringWait = false;
-        // Runs while the dialog waits. By then the suite points at the document with its one
-        // scanned font, the observer is enabled and the transport runs; respond undoes all four
-        // once the wait returns.
-        session.dialogs.duringWait = [&](FakeDialogs::Made&) {
-            handledDuringWait = suite->currentDocument == &document && suite->documentFonts.size() == 1 &&
-                                observer.IsEnabled() && transportStarted();
-        };
-        respond();
-        ASSERT_EQ(session.dialogs.made.size(), 1u) << c.name;
-        EXPECT_EQ(session.dialogs.made[0]->resource, c.dialog) << c.name;
-        EXPECT_EQ(session.dialogs.made[0]->calls, c.calls) << c.name;
-        EXPECT_TRUE(handledDuringWait) << c.name;
-        EXPECT_EQ(suite->currentDocument, nullptr) << c.name;
-        EXPECT_TRUE(suite->documentFonts.empty()) << c.name;
-        EXPECT_FALSE(session.fonts.subject.IsAttached(&observer, IID_IFONTMGR)) << c.name;
-        EXPECT_FALSE(observer.IsEnabled()) << c.name;
-        EXPECT_FALSE(transportStarted()) << c.name;
-        // The observer is a fixture member that respond leaves disabled and SetUp does not
-        // replace, so it is re-enabled before the next case.
-        observer.SetEnabled(true);
-    }
-}
-
-TEST_F(DocumentServices, RespondEndsEarlyWithTheRightAlertAndLeavesTheObserverAttached) {
-    struct Case {
-        std::string name;
-        std::function<void(DocumentServices&)> arrange;
-        std::vector<std::string> alerts;
-        bool leftAttached;
-    };
-    // Every case stops before a dialog is made. Only the case with nothing missing also detaches
-    // the observer and stops the transport; the others leave both in place.
-    const std::vector<Case> cases = {
-        {"nothing missing", [](DocumentServices&) {}, {}, false},
-        {"converted", [](DocumentServices& t) { t.document.converted = true; }, {kVellumineConvertedDocTextKey}, true},
-        {"old protocol", [](DocumentServices& t) { t.protocol = "1.5"; }, {}, true},
-        {"unreadable reply", [](DocumentServices& t) { t.replyOverride = "<cmd>fontReply</cmd>\n<protocolVersion>2.0</protocolVersion>\n"
-                                                                        "<font><type>bogus</type></font>\n</cmd>\n"; },
-         {"could not parse <font><type>bogus</type>..."}, true},
-        {"no dialog manager", [](DocumentServices& t) { t.session.withDialogs = false; }, {}, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        session.alertTexts.clear();
-        session.dialogs.made.clear();
-        session.withDialogs = true;
-        session.fonts.subject.attached.clear();
-        document.converted = false;
-        protocol = "2.0";
-        replyOverride.clear();
-        document.missing.clear();
-        if (c.name != "nothing missing")
-            document.missing = {{1234, "Bold"}};
-        c.arrange(*this);
-        respond();
-        EXPECT_TRUE(session.dialogs.made.empty()) << c.name;
-        ASSERT_EQ(session.alertTexts.size(), c.alerts.size()) << c.name;
-        for (std::size_t i = 0; i < c.alerts.size(); ++i)
-            EXPECT_NE(session.alertTexts[i].find(c.alerts[i]), std::string::npos) << c.name << ": " << session.alertTexts[i];
-        EXPECT_EQ(session.fonts.subject.IsAttached(&observer, IID_IFONTMGR), c.leftAttached) << c.name;
-        EXPECT_EQ(transportStarted(), c.leftAttached) << c.name;
-        // Ends the notify handler that the early-ending cases leave running, so the next case
-        // starts with no transport.
-        VLM::NotifiyHandlerFactory::getNotifyHandler(false)->end();
-    }
-    // Checked across all cases: the converted case must not have sent a font request.
+// What the font manager holds of the one missing face, and the dialog that must follow from it.
+struct DialogCase {
+    std::string name;
+    bool showWindow;
+    Holding held;
+    bool known; // the font manager holds the font at all
+    RsrcID dialog;
+    std::vector<std::string> calls;
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DocumentDialogChoice : public DocumentServices, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DocumentDialogChoice, FollowsTheFontManagersAnswer) {
+    const DialogCase& c = GetParam();
+    document.missing = {{1234, "Bold"}};
+    if (c.known)
+        holdings["1234-Bold"] = c.held;
+    showWindow = c.showWindow;
+    bool handledDuringWait = false;
+    // Runs while the dialog waits. By then the suite points at the document with its one scanned
+    // font, the observer is enabled and the transport runs; respond undoes all four once the wait
+    // returns.
+    session.dialogs.duringWait = [&](FakeDialogs::Made&) {
+        handledDuringWait = suite->currentDocument == &document && suite->documentFonts.size() == 1 &&
+                            observer.IsEnabled() && transportStarted();
+    };
+    respond();
+    ASSERT_EQ(session.dialogs.made.size(), 1u);
+    EXPECT_EQ(session.dialogs.made[0]->resource, c.dialog);
+    EXPECT_EQ(session.dialogs.made[0]->calls, c.calls);
+    EXPECT_TRUE(handledDuringWait);
+    EXPECT_EQ(suite->currentDocument, nullptr);
+    EXPECT_TRUE(suite->documentFonts.empty());
+    EXPECT_FALSE(session.fonts.subject.IsAttached(&observer, IID_IFONTMGR));
+    EXPECT_FALSE(observer.IsEnabled());
+    EXPECT_FALSE(transportStarted());
+}
+
+// A face held with one entry and no window gets dialog 302, which closes by itself and waits with
+// idle tasks. A face with two entries, or one the font manager does not hold, gets dialog 250,
+// which needs the user and waits without idle tasks.
+INSTANTIATE_TEST_SUITE_P(
+    Respond, DocumentDialogChoice,
+    ::testing::Values(
+        DialogCase{"SuppliedWithoutAChoice", false, {1, false, {"11"}}, true, 302,
+                   {"closes by itself", "open", "wait with idle tasks"}},
+        DialogCase{"AChoiceToMake", true, {2, false, {"11", "12"}}, true, 250, {"needs the user", "open", "wait"}},
+        DialogCase{"NotInTheLibrary", false, {}, false, 250, {"needs the user", "open", "wait"}}),
+    NameOfCase());
+
+// What ends the handling of a document before a dialog is made, and what it leaves behind.
+struct EarlyEndCase {
+    std::string name;
+    std::function<void(DocumentServices&)> arrange; // runs with one face missing
+    std::vector<std::string> alerts;
+    bool leftAttached;
+    friend void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DocumentEarlyEnd : public DocumentServices, public ::testing::WithParamInterface<EarlyEndCase> {
+public:
+    // Ends the notify handler that most cases leave running, while the fakes it uses still exist.
+    void TearDown() override { VLM::NotifiyHandlerFactory::getNotifyHandler(false)->end(); }
+};
+
+TEST_P(DocumentEarlyEnd, ShowsTheRightAlertAndMakesNoDialog) {
+    const EarlyEndCase& c = GetParam();
+    document.missing = {{1234, "Bold"}};
+    c.arrange(*this);
+    respond();
+    EXPECT_TRUE(session.dialogs.made.empty());
+    ASSERT_EQ(session.alertTexts.size(), c.alerts.size());
+    for (std::size_t i = 0; i < c.alerts.size(); ++i)
+        EXPECT_NE(session.alertTexts[i].find(c.alerts[i]), std::string::npos) << session.alertTexts[i];
+    EXPECT_EQ(session.fonts.subject.IsAttached(&observer, IID_IFONTMGR), c.leftAttached);
+    EXPECT_EQ(transportStarted(), c.leftAttached);
+    // Both sides belong to this case alone, so the converted case fails if it sent a font request.
     EXPECT_FALSE(sent("fontRequest") && document.converted) << "a converted document's fonts are never sent";
 }
+
+// Only the case with nothing missing also detaches the observer and stops the transport; the
+// others leave both in place.
+INSTANTIATE_TEST_SUITE_P(
+    Respond, DocumentEarlyEnd,
+    ::testing::Values(
+        EarlyEndCase{"NothingMissing", [](DocumentServices& t) { t.document.missing.clear(); }, {}, false},
+        EarlyEndCase{"Converted", [](DocumentServices& t) { t.document.converted = true; },
+                     {kVellumineConvertedDocTextKey}, true},
+        EarlyEndCase{"OldProtocol", [](DocumentServices& t) { t.protocol = "1.5"; }, {}, true},
+        EarlyEndCase{"UnreadableReply",
+                     [](DocumentServices& t) {
+                         t.replyOverride = "<cmd>fontReply</cmd>\n<protocolVersion>2.0</protocolVersion>\n"
+                                           "<font><type>bogus</type></font>\n</cmd>\n";
+                     },
+                     {"could not parse <font><type>bogus</type>..."}, true},
+        EarlyEndCase{"NoDialogManager", [](DocumentServices& t) { t.session.withDialogs = false; }, {}, true}),
+    NameOfCase());
 
 // Keeps every notify text in the order heard.
 struct Heard : VLM::IVLMChangeNotifier {
@@ -389,24 +406,36 @@
 // A global, so the captureless lambda below can advance it: each read of the tick source adds one.
 uint32 scriptedTicks = 0;
 
+// Scripts the ticks for one test; the tick source is reset afterwards so later tests use the real
+// one.
+class DocumentFontRefresh : public DocumentServices {
+public:
+    void SetUp() override {
+        DocumentServices::SetUp();
+        scriptedTicks = 0;
+        SetTickSource([] { return scriptedTicks += 1; });
+    }
+    void TearDown() override { SetTickSource(nullptr); }
+};
+
 // GetFontCount answers from counts by the number of updates made. With {10, 11} the count changes
-// after the first update, so the task stops after one update and one refresh notice. With {10} it
-// never changes, so the task keeps updating until 200 ticks have passed, at one tick per pass.
-// Both runs return 5000, and the tick source is reset so later tests use the real one.
-TEST_F(DocumentServices, FontSystemRefreshStopsAtAChangeOrAfterTwoHundredTicks) {
-    SetTickSource([] { return scriptedTicks += 1; });
+// after the first update, so the task stops after one update and one refresh notice.
+TEST_F(DocumentFontRefresh, StopsAtAChange) {
     session.fonts.counts = {10, 11};
     VLM::RefreshIdleTask task;
     EXPECT_EQ(task.RunTask(0, nullptr), 5000u);
     EXPECT_STREQ(task.TaskName(), "WaitingCloseThread");
     EXPECT_EQ(session.fonts.updates, 1) << "the count changed at once";
     EXPECT_EQ(session.fonts.refreshed, 1);
-
+}
+
+// With {10} the count never changes, so the task keeps updating until 200 ticks have passed, at
+// one tick per pass.
+TEST_F(DocumentFontRefresh, GivesUpAfterTwoHundredTicks) {
     session.fonts.counts = {10};
-    session.fonts.updates = 0;
+    VLM::RefreshIdleTask task;
     EXPECT_EQ(task.RunTask(0, nullptr), 5000u);
     EXPECT_EQ(session.fonts.updates, 200) << "one tick passes per pass here";
-    SetTickSource(nullptr);
 }
 
 } // namespace DocumentTest
